The worker_memory setting in the package settings accepts only a bare count of MiB. Somebody who writes 2G or 512 MiB there gets a configuration failure, although the meaning is plain, and has to work out 2048 by hand.

Let the setting carry a unit after the whole number: M or MiB, and G or GiB for 1024 MiB each, in upper or lower case, with at most one space before it. Bare numbers keep their meaning, and the permitted range and the failure text stay as they are. An amount too large to represent must be refused and must never turn into "no limit". The command line is not part of this.

The setting reaches the program as text in a small buffer, and Number turns that text into an unsigned. It runs std::from_chars and then insists that the parse ended exactly at the end of the text. Any character after the digits gives std::nullopt, and MemoryOfStateFolder answers that with a Failure of kConfiguration. That strictness is right for rubbish, but it also refuses the most natural way of writing an amount of memory. The upper bound is 1048576 MiB, so anybody who wants several GiB has to multiply by 1024 first.

Take worker_memory=2G. Under the present lines from_chars reads 2 and stops at the G, so end is not the end of the text and Number returns nothing. The user is told that the setting is not 0 and no number of MiB from 256 to 1048576. Under the new lines the rest of the text is G, which matches the entry worth 1024, and the result is 2048. IsWorkerMemory accepts 2048, and the function returns it like any bare number.

I keep the conversion inside the parser, so that everything after it still deals in MiB. The alternative is to carry a unit further, or to store bytes, but the header declares these functions in terms of unsigned MiB, and callers rely on that. WorkerMemory gets its value from MemoryOfStateFolder, so it needs no change of its own. Since the parser now returns an amount and not merely a number, I rename it to Megabytes, and the local variable at the call follows.

The units go into a small constexpr table with a name and a factor per entry. A chain of comparisons would work too, but the table shows at a glance what is accepted. I accept M, MiB, G and GiB only. MB and GB stay refused, because some people mean powers of ten by them, and silently reading them as powers of two would be a guess. K is of no use for a setting whose least value other than 0 is 256 MiB. Fractions such as 1.5G stay refused as well, since 1536M says the same without any question of rounding.

The multiplication needs care. An unsigned here is 32 bits wide on the usual platforms, so 4194304G would multiply to exactly 2 to the power of 32 and wrap to 0. Zero is a valid setting that means no limit at all, so an absurdly large amount would quietly switch the limit off. Therefore I compare the number with the largest unsigned divided by the factor before I multiply, and return nothing when it is larger. The caller then reports the usual failure. This is the one place where a careless version would be worse than the present behaviour.

Blanks need a decision too. People write 512 MiB with a space, so one space between the number and the unit is allowed. I drop it only when something follows it, because a number with nothing but a space after it is refused today and I have no reason to loosen that. With this condition a lone trailing space remains as the name of a unit, matches no entry and is refused as before. Two spaces before the unit are refused for the same reason: one of them stays in the name.

Letter case should not matter, so 2g and 2gib work like 2G and 2GiB. I compare character by character and fold only the letters A to Z, which keeps the result independent of the locale, whereas std::tolower would consult it. The names in the table are in lower case, so only the user's text needs folding.

The range check stays where it is and works on the converted amount. Thus 128M is refused just as 128 is, 1024G is the largest amount in GiB that passes, and 0G means no limit just as 0 does. I leave the failure text alone: it describes the permitted range in MiB, which is still true, and scripts or tests probably compare it. The comment at the top of the source should mention the units, because it describes where the number comes from and a reader will look there first. It should also say that a number without a unit counts MiB, as on the command line, which hands over a ready unsigned.

A test should pin down that 512, 512M and 512 MiB all give 512, and that 2G and 2gib both give 2048. It should also check that 1024G passes while 1025G and 128M fail with kConfiguration. The most important case is 4194304G, which has to fail and not come back as 0. Finally, 2GB, 1.5G and a bare M should still be refused, so that the parser does not become more lenient than intended.

@@ -1,7 +1,9 @@
 /*
  * Works out how many MiB a worker may use and holds the process to it through RLIMIT_AS. The
  * number comes from the command line, else from the package settings in the state folder, else
- * from the default. LimitMemory sets the base limit and clears the remembered allowance.
+ * from the default. In the settings a unit may follow the number: M or MiB, and G or GiB for 1024
+ * MiB each, in upper or lower case. Without one it counts MiB, as on the command line.
+ * LimitMemory sets the base limit and clears the remembered allowance.
  * AllowMapping then raises the soft limit by the size of a mapped file and skips setrlimit when
  * that size is unchanged. With a limit of 0 it does nothing, so LimitMemory has to come first.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "base/fixed_path.h"
@@ -24,17 +27,43 @@
 
 constexpr std::uint64_t kLargestMapping = std::uint64_t{4} << 30;
 
+// What may follow the number in the settings. MB and GB are left out: some mean powers of ten by them.
+struct Unit {
+  std::string_view name;  // in lower case
+  unsigned megabytes;     // MiB in one of it
+};
+constexpr std::array<Unit, 4> kUnits{{{"m", 1}, {"mib", 1}, {"g", 1024}, {"gib", 1024}}};
+
 rlim_t limit = 0;                      // of this process
 // Compared with the next request so that repeated calls for the same size make no system calls;
 // reset by LimitMemory so that its own call always applies.
 std::optional<std::uint64_t> allowed;  // mapped bytes, by the last call
 
-std::optional<unsigned> Number(std::string_view text) {
+// True when TEXT, in upper or lower case, is NAME, which is in lower case. Independent of the locale.
+bool IsNamed(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The MiB that TEXT stands for: a whole number, and a unit after it or after one space more.
+std::optional<unsigned> Megabytes(std::string_view text) {
   unsigned number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text left over after the digits, or a number too large for unsigned, makes it no number.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  // No digits at the start, or a number too large for unsigned.
+  if (error != std::errc()) return std::nullopt;
+  std::string_view rest = text.substr(static_cast<std::string_view::size_type>(end - text.data()));
+  if (rest.empty()) return number;
+  // A space with nothing behind it stays, and is no unit.
+  if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+  for (const Unit& unit : kUnits) {
+    if (!IsNamed(rest, unit.name)) continue;
+    // 4194304G would wrap around to 0, which stands for no limit.
+    if (number > std::numeric_limits<unsigned>::max() / unit.megabytes) return std::nullopt;
+    return number * unit.megabytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
   // A negative result counts as no setting, and WorkerMemory then takes the default.
   if (RLIBCFileGetKeyValue(settings.c_str(), kWorkerMemorySetting, value.data(), kValueSize, 0) < 0)
     return std::optional<unsigned>();
-  const auto number = Number(value.data());
-  if (number && IsWorkerMemory(*number)) return number;
+  // The range holds for the amount in MiB, whatever unit it was written in.
+  const auto megabytes = Megabytes(value.data());
+  if (megabytes && IsWorkerMemory(*megabytes)) return megabytes;
   return Failure{ExitStatus::kConfiguration,
                  settings + ": " + kWorkerMemorySetting + " is not 0 and no number of MiB from " +
                      std::to_string(kLeastWorkerMemory) + " to " + std::to_string(kMostWorkerMemory)};
